When zlib fails while the gzip bomb is being built, nobody finds out. `/gzip-bomb` still answers 200 with `Content-Encoding: gzip`, but its body is empty or cut short, and that broken body is kept for the rest of the process. A test that only checks that a run survives the bomb then passes without ever having met one.

A failed build should be reported: `gzipBomb()` throws with zlib's reason, and `/gzip-bomb` answers 500 with that reason in the page. A failed build must not be kept, so a later request tries again. A successful build is served as it is today.

`gzipBomb()` builds its body inside the initializer of a function-local static, and it drops the result of each zlib call it makes. `deflateInit2` can fail, for instance for lack of memory or because the zlib header and library do not match, and `deflate` can report a stream error. The code goes on as though each call had succeeded.

The worst case is a failing `deflateInit2`. Say it returns `Z_MEM_ERROR`, which is -4. The `z_stream` then has no usable state, so each later `deflate` call returns `Z_STREAM_ERROR` and writes nothing. `z.avail_out` stays at `sizeof buffer`, which is 65536, so `out.append` adds zero bytes and the `do` loop ends after one pass. Every `feed` goes the same way, and the lambda returns an empty string.

That empty string becomes the value of the static and is kept for the life of the process. The `/gzip-bomb` route sends it with status 200 and the gzip encoding header, so each later request gets an empty page too. A test that looks for the address at the end of the body would fail without saying why. A test that only checks that a run gets past the page would pass, although no bomb was ever sent. For a hostile fixture the second case is worse, because the page has silently become harmless.

I want the failure to surface where it happens, so the build should throw. This also solves the problem of the kept body. When the initializer of a function-local static exits by an exception, the variable counts as uninitialized, and the next caller runs the initializer again. Returning an empty string as an error signal would need no exception, but the static would hold on to it, and each caller would have to know what an empty string means. Since the function returns a `const std::string&`, an exception is also a way to report failure without changing its signature.

Throwing out of the middle of the build means that the plain `deflateEnd(&z)` at the end would be skipped. I therefore hand the stream to a `std::unique_ptr` whose deleter calls `deflateEnd`, right after `deflateInit2` has succeeded. It has to come after that check, because a failed `deflateInit2` leaves nothing for us to free. On the normal path the stream is then ended when the lambda returns.

The check inside `feed` must not be too strict. The loop calls `deflate` again whenever the output buffer came back full, since more output may be waiting. If the buffer happened to be filled exactly and nothing is pending, that extra call returns `Z_BUF_ERROR`. In zlib this only means that no progress was possible, and it does no harm to the stream. Treating everything except `Z_OK` as fatal could therefore break a healthy build, depending on where the buffer boundaries fall. I accept `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END`, and throw on anything else.

The final call needs a stricter test. With `Z_FINISH`, only `Z_STREAM_END` says that all the output and the gzip trailer have been written. `feed` therefore returns the result of its last `deflate` call, and the closing `feed` is compared with `Z_STREAM_END`. If the trailer happens to fill the buffer exactly, the loop makes one more call, which returns `Z_STREAM_END` again, so the comparison still holds. The other calls to `feed` can ignore the returned value, because real errors have already been thrown by then.

The route has to deal with the exception itself. Routes run on threads of the fixture server, and an exception that leaves one would probably end the whole test program; how the server treats that still has to be checked. I fetch the body before anything is sent, so the route is still free to choose its status. On failure it answers 500 with an HTML page that carries the message. I catch `std::exception` there, so that a `std::bad_alloc` from growing the string is answered in the same way as an error from zlib.

With the new lines, the `Z_MEM_ERROR` example goes differently. `gzipBomb()` throws an error reading `deflateInit2: insufficient memory (-4)`, the client receives status 500 with that text, and the next request starts a fresh build. When zlib works, `deflateInit2` returns `Z_OK`, the last `feed` returns `Z_STREAM_END`, and the same calls with the same compression parameters produce the body, which goes out with status 200 and the same header as now.

A test can pin down the good path by inflating `gzipBomb()` to its end and checking that zlib reports `Z_STREAM_END` and that the text closes with the `bomb@gzip.test` paragraph. The failing path is hard to provoke without replacing zlib's allocator, which the build does not expose. I would not add a hook to the fixture just for that; the checks are short enough to verify by reading.

@@ -11,7 +11,10 @@
 
 #include <zlib.h>
 
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/processes.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What zlib reported, as an exception that names the call it came from.
+std::runtime_error zlibError(const std::string& call, int result) {
+    return std::runtime_error(call + ": " + zError(result) + " (" + std::to_string(result) + ")");
+}
+
+// Frees what deflateInit2 allocated, also when the work after it throws.
+struct DeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
 
 // The address as a script makes it, so that it is not in the markup before the script runs.
 std::string scriptAddress(std::string_view address) {
@@ -174,13 +187,17 @@
 const std::string& gzipBomb() {
     // Built by the first caller and kept for the life of the process. Routes run on threads of
     // their own, and the static's initialization makes others that ask meanwhile wait for the one
-    // build.
+    // build. A build that fails throws and is not kept: the static stays uninitialized, and the
+    // next caller builds anew.
     static const std::string bytes = [] {
         // Adding 16 to the window bits of 15 asks zlib for a gzip header and trailer, to match the
         // Content-Encoding it is served with.
         z_stream z{};
         // Run-length matching: the fastest way to squeeze one repeated letter.
-        deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 9, Z_RLE);
+        const int started = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 9, Z_RLE);
+        // A stream that did not start has nothing to free, so it is owned only from here on.
+        if (started != Z_OK) throw zlibError("deflateInit2", started);
+        const std::unique_ptr<z_stream, DeflateEnd> ending(&z);
         const std::string run(1 << 20, 'a');
         std::string out;
         auto feed = [&](const std::string& in, int flush) {
@@ -189,23 +206,29 @@
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
             z.avail_in = static_cast<uInt>(in.size());
             char buffer[1 << 16];
+            int result = Z_OK;
             // A full buffer may mean that more output is waiting, so deflate is called again until
             // it leaves room. By then it has also used up the input, which the next feed replaces.
             do {
                 z.next_out = reinterpret_cast<Bytef*>(buffer);
                 z.avail_out = sizeof buffer;
-                deflate(&z, flush);
+                result = deflate(&z, flush);
+                // Z_BUF_ERROR is harmless: the buffer was filled exactly, and the call made to
+                // see whether more was waiting found nothing to do.
+                if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END)
+                    throw zlibError("deflate", result);
                 out.append(buffer, sizeof buffer - z.avail_out);
             } while (z.avail_out == 0);
+            return result;
         };
         feed("<!DOCTYPE html><html><body><p>", Z_NO_FLUSH);
         // 300 runs of 1 MiB inflate to 314,572,800 letters between the opening markup and the
         // address.
         for (int i = 0; i < 300; ++i) feed(run, Z_NO_FLUSH);
         // Z_FINISH flushes what deflate still holds back and writes the gzip trailer; without it
-        // the stream would be cut short.
-        feed(" bomb@gzip.test</p></body></html>", Z_FINISH);
-        deflateEnd(&z);
+        // the stream would be cut short. Only Z_STREAM_END says that all of it is written.
+        const int finished = feed(" bomb@gzip.test</p></body></html>", Z_FINISH);
+        if (finished != Z_STREAM_END) throw zlibError("deflate at the end", finished);
         return out;
     }();
     return bytes;
@@ -379,7 +402,17 @@
                                 "'/long-url?' + 'a'.repeat(" +
                                 std::to_string(kLongQuery) + "))</script>"));
     s.addRoute("/gzip-bomb", [](const Request&, Reply& reply) {
-        reply.send(Reply::full(200, "text/html", gzipBomb(), "Content-Encoding: gzip\r\n"));
+        // Fetched before anything is sent, so that a failed build can still be answered with an
+        // error: an empty or cut body under a 200 would pass for a bomb that did no harm.
+        const std::string* bomb = nullptr;
+        try {
+            bomb = &gzipBomb();
+        } catch (const std::exception& e) {
+            reply.send(Reply::full(500, "text/html",
+                                   page("<p>No gzip bomb: " + std::string(e.what()) + "</p>")));
+            return;
+        }
+        reply.send(Reply::full(200, "text/html", *bomb, "Content-Encoding: gzip\r\n"));
     });
     // Nested by script: the parser itself stops nesting at a few hundred levels.
     s.addPage("/deep", page("<script>let e = document.body;"
